Reading a gzip file's member table is more fragile and more repetitive than it should be. A sound table is refused as soon as one of the small fixed-size reads returns fewer bytes than were asked for, even though the remaining bytes are there to be read. The first member's header is also read in overlapping pieces, with the unused slots read twice, and one long function does all of this together with the checks on the other members. Short reads should be carried on, the header should be read once from front to back, and each stage should stand on its own. Which tables are otherwise accepted or refused must not change.

Today readTable does four jobs in one body. It checks the fixed gzip header and passes over the optional fields, it parses the slots in the comment, it looks for the comment's terminator, and it checks the header and trailer around every other member. The stages communicate through the local variables at, slotStart and flags, so it is hard to change one stage without following all of them.

The part that can give a wrong answer is readExactly. It makes one call to FileBytes::readAt and compares the result with n. pread is allowed to return fewer bytes than requested without that being an error or the end of the file. On a local disk this is rare for small reads, but file systems served over a network or from user space can probably do it, and the code should not depend on them never doing so.

Take the 18 bytes read at m.header - 8 for a member, and suppose pread returns 11. Under the present lines 11 is compared with 18, readExactly returns false, and the whole table is refused although nothing in the file is wrong. With the new loop, dst and at move on by 11, n becomes 7, and a second pread fetches the remaining 7 bytes. The function then returns true and the member is checked as usual.

The loop must still end on real trouble. A result of 0 means that the file ends there, and a negative one is an error that readAt did not retry, so both return false at once. Every other result makes n smaller, so the loop cannot run forever. A truncated file is therefore refused just as it is now.

The other awkwardness is how the header is read. The first 10 bytes come from one positional read, the length of the extra field from another, and then the name, the comment and the rest of the comment each get their own FileBytes. Each FileBytes holds a 16384-byte buffer, and comment and rest are alive at the same time, so 32768 bytes of stack go to buffers over largely the same part of the file.

The reason for the second reader over the comment is that readSlot returns only a bool. When it returns false, readTable does not know whether the slot ran into the terminating zero or merely failed to parse. It handles this by remembering slotStart and reading again from there. That gives the right result, but it works around information that readSlot had and threw away.

So I let readSlot say what it found: a used slot, one that does not parse, or one that ran into the terminator. With that, a single FileBytes can go through the header from offset 0 to the end of the comment. Nothing needs to start at an arbitrary offset any more, so the constructor loses its at parameter and next_ starts at 0. The extra field is passed over with a small skip that calls get, which is cheap because a two-byte length is at most 65535.

I considered having FileBytes remember the last byte it returned and asking it after readSlot fails. That takes fewer lines, but the caller would then depend on readSlot never reading another byte after the one that stopped it. A return value states the outcome directly. I also considered keeping the separate readers and repairing only readExactly, which would cure the short reads but leave the double reading and the long function as they are.

Here is an example with unused slots. The header has no extra field and no name, so the comment starts at offset 10. With a name width of 4 and an offset width of 6, the slots start at 15 and take 10 bytes each. Two used slots fill 15 to 34, two unused ones fill 35 to 54 with the value 1, the terminator is at 55, and the first member's data start at 56. Today the third readSlot fails on the byte at 35, a new reader starts again at 35, and it finds the zero, ending at offset 56. In the new code readSlot returns kUnused with the reader at 36, the loop goes on to the same zero, and the offset is again 56.

The case that needs most care is a table with no unused slots. With the same widths and two used slots, the terminator is at 35 and the data start at 36. The third readSlot consumes the zero itself. If the code then went on looking for a terminator, it would run into the deflate data and refuse a good table. Because readSlot returns kTerminated, the loop does not run, and the offset 36 matches the first slot's offset.

A zero can also turn up inside the offset field, when the comment is cut off in the middle of a slot. At present it fails the digit test and the second reader finds it again. The new code checks for it before the padding and digit tests and reports kTerminated there too. The end of the file counts as a slot that does not parse, and the next get normally returns -1 again, so the table is refused as before.

The remaining conditions keep their meaning. The search for the terminator still gives up once it passes the first member's data, and the end of the comment, plus 2 when flag 0x02 is set, must still equal that offset. The explicit test for fewer than 10 bytes goes away because get returns -1 before the 10 header bytes are filled. One small cost is that a file without a table now has its first chunk read, up to 16384 bytes, where 10 bytes were enough to refuse it.

With one reader the stages separate naturally. One function reads the header up to its comment and returns the flags or -1, one reads the comment into the members, and one finds each member's header and decompressed offset. readTable then only connects them and compares the end of the header with the first member's data. The signature of readGzipMemberTable stays as it is, which matters because the input source, the file checks and several tests call it.

Tests should pin down a full table and one with unused slots, each with and without the two header CRC bytes, and a header that carries both an extra field and a name. A comment cut off in the middle of an offset and a file that ends before the terminator are worth covering as well. A header longer than 16384 bytes would exercise the crossing from one chunk to the next. A short pread is harder to provoke from a regular file, so that case probably needs a substitute for pread or careful reading of the loop.

@@ -20,10 +20,10 @@
 constexpr std::int64_t kMaxRatio = 1032;
 constexpr std::int64_t kMaxMemberIn = (std::int64_t(1) << 32) / kMaxRatio - 1;
 
-// Reads the file in order from an offset, a chunk at a time.
+// Reads the file in order from its start, a chunk at a time.
 class FileBytes {
 public:
-    FileBytes(int fd, std::int64_t fileSize, std::int64_t at) : fd_(fd), size_(fileSize), next_(at) {}
+    FileBytes(int fd, std::int64_t fileSize) : fd_(fd), size_(fileSize) {}
 
     // The next byte; -1 at the end of the file or on a read error.
     int get() {
@@ -37,6 +37,12 @@
         }
         return buf_[pos_++];
     }
+    // Passes over n bytes; false when the file ends before that.
+    bool skip(int n) {
+        for (; n > 0; --n)
+            if (get() < 0) return false;
+        return true;
+    }
     // Offset of the byte get() returns next.
     std::int64_t offset() const { return next_ - static_cast<std::int64_t>(len_ - pos_); }
 
@@ -51,89 +57,114 @@
 private:
     int fd_;
     std::int64_t size_;
-    std::int64_t next_;
+    std::int64_t next_ = 0;
     unsigned char buf_[16384];
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
 };
 
 bool readExactly(int fd, unsigned char* dst, std::size_t n, std::int64_t at) {
-    return FileBytes::readAt(fd, dst, n, at) == static_cast<ssize_t>(n);
-}
+    // One read may give less than was asked for: go on from where it stopped.
+    while (n > 0) {
+        const ssize_t got = FileBytes::readAt(fd, dst, n, at);
+        if (got <= 0) return false;
+        dst += got;
+        n -= static_cast<std::size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
+enum class SlotKind {
+    kUsed,        // a name and an offset
+    kUnused,      // does not parse: it ends the table, but not the comment
+    kTerminated,  // ran into the comment's terminator, which is read
+};
 
 // One slot: the name (padding, then text) and the offset (padding, then digits).
-bool readSlot(FileBytes& bytes, int nameWidth, int offsetWidth, std::string& name, std::int64_t& offset) {
+SlotKind readSlot(FileBytes& bytes, int nameWidth, int offsetWidth, std::string& name, std::int64_t& offset) {
     name.clear();
     bool padding = true;
     for (int k = 0; k < nameWidth; ++k) {
         const int c = bytes.get();
-        if (c <= 1) return false;  // end of file, the terminator or an unused slot
+        // End of file, the terminator or an unused slot.
+        if (c <= 1) return c == 0 ? SlotKind::kTerminated : SlotKind::kUnused;
         if (padding && c == kPad) continue;
         padding = false;
         name.push_back(static_cast<char>(c));
     }
-    if (name.empty()) return false;
+    if (name.empty()) return SlotKind::kUnused;
     offset = 0;
     int digits = 0;
     padding = true;
     for (int k = 0; k < offsetWidth; ++k) {
         const int c = bytes.get();
-        if (c < 0) return false;
+        if (c <= 0) return c == 0 ? SlotKind::kTerminated : SlotKind::kUnused;
         if (padding && c == kPad) continue;
         padding = false;
-        if (c < '0' || c > '9' || ++digits > kMaxDigits) return false;
+        if (c < '0' || c > '9' || ++digits > kMaxDigits) return SlotKind::kUnused;
         offset = offset * 10 + (c - '0');
     }
-    return digits > 0;
-}
-
-bool readTable(int fd, std::int64_t fileSize, GzipMemberTable& table) {
+    return digits > 0 ? SlotKind::kUsed : SlotKind::kUnused;
+}
+
+// The first member's header up to its comment, which is read next. Returns the header's
+// flags; -1 when it is no gzip header or has no comment.
+int readHeaderStart(FileBytes& header) {
     unsigned char head[10];
-    if (fileSize < 10 || !readExactly(fd, head, sizeof head, 0)) return false;
+    for (unsigned char& b : head) {
+        const int c = header.get();
+        if (c < 0) return -1;
+        b = static_cast<unsigned char>(c);
+    }
     const int flags = head[3];
-    if (head[0] != 0x1F || head[1] != 0x8B || head[2] != 8 || (flags & 0xE0) != 0 || !(flags & 0x10)) return false;
-    std::int64_t at = 10;
+    if (head[0] != 0x1F || head[1] != 0x8B || head[2] != 8 || (flags & 0xE0) != 0 || !(flags & 0x10)) return -1;
     if (flags & 0x04) {  // FEXTRA
-        unsigned char len[2];
-        if (!readExactly(fd, len, 2, at)) return false;
-        at += 2 + (len[0] | (len[1] << 8));
+        const int low = header.get();
+        const int high = header.get();
+        if (low < 0 || high < 0 || !header.skip(low | (high << 8))) return -1;
     }
     if (flags & 0x08) {  // FNAME
-        FileBytes name(fd, fileSize, at);
+        const std::int64_t start = header.offset();
         int c;
-        while ((c = name.get()) > 0)
-            if (name.offset() - at > kMaxNameLength) return false;
-        if (c < 0) return false;
-        at = name.offset();
-    }
-    FileBytes comment(fd, fileSize, at);
+        while ((c = header.get()) > 0)
+            if (header.offset() - start > kMaxNameLength) return -1;
+        if (c < 0) return -1;
+    }
+    return flags;
+}
+
+// The comment through its terminator: the name and the data offset of each used slot.
+bool readComment(FileBytes& comment, std::int64_t fileSize, std::vector<GzipMember>& members) {
     if (comment.get() != 'F' || comment.get() != 'U' || comment.get() != 1) return false;
     const int nameWidth = comment.get();
     const int offsetWidth = comment.get();
     if (nameWidth <= 0 || offsetWidth <= 0) return false;
 
-    std::vector<GzipMember>& members = table.members;
     GzipMember slot;
-    std::int64_t slotStart = comment.offset();
-    while (readSlot(comment, nameWidth, offsetWidth, slot.name, slot.data)) {
+    SlotKind kind;
+    while ((kind = readSlot(comment, nameWidth, offsetWidth, slot.name, slot.data)) == SlotKind::kUsed) {
         // Each member takes room in the file: the table cannot list more than it holds.
         const std::int64_t least = members.empty() ? 0 : members.back().data + kSmallestMember;
         if (slot.data < least || slot.data > fileSize - 8) return false;
         slot.member = static_cast<std::int64_t>(members.size()) + 1;
         members.push_back(slot);
-        slotStart = comment.offset();
     }
     if (members.empty()) return false;
-    // The rest of the comment (unused slots) up to its terminator: the first member's data
-    // follow it, after the header CRC when there is one.
-    FileBytes rest(fd, fileSize, slotStart);
-    int c;
-    while ((c = rest.get()) > 0)
-        if (rest.offset() > members.front().data) return false;
-    if (c < 0 || rest.offset() + ((flags & 0x02) ? 2 : 0) != members.front().data) return false;
-
-    // Every other member: its header before its data, the previous member's trailer before
-    // that header.
+    // The rest of the comment (unused slots) up to its terminator, unless the last slot
+    // ran into that already.
+    while (kind != SlotKind::kTerminated) {
+        const int c = comment.get();
+        if (c < 0 || comment.offset() > members.front().data) return false;
+        if (c == 0) kind = SlotKind::kTerminated;
+    }
+    return true;
+}
+
+// The header and the decompressed offset of each member. The first member starts the file;
+// every other has its header before its data, and the previous member's trailer before
+// that header.
+bool placeMembers(int fd, std::vector<GzipMember>& members) {
     members.front().header = 0;
     members.front().out = 0;
     for (std::size_t k = 1; k < members.size(); ++k) {
@@ -154,6 +185,16 @@
     return true;
 }
 
+bool readTable(int fd, std::int64_t fileSize, GzipMemberTable& table) {
+    FileBytes header(fd, fileSize);
+    const int flags = readHeaderStart(header);
+    if (flags < 0 || !readComment(header, fileSize, table.members)) return false;
+    // The first member's data follow the comment, after the header CRC when there is one.
+    const std::int64_t crcSize = (flags & 0x02) ? 2 : 0;
+    if (header.offset() + crcSize != table.members.front().data) return false;
+    return placeMembers(fd, table.members);
+}
+
 }  // namespace
 
 bool readGzipMemberTable(int fd, std::int64_t fileSize, GzipMemberTable& table) {
